The namespace resolution test does not cover an element without namespace declarations, though every visited element gets its own scope. It also asks the known-prefix table directly for only a few of its documented prefixes. Cover both, so that a regression in either shows up.

The checks around scopes.pop_back() run while the innermost scope itself declares something: "p:x" gives "urn:q" there and "urn:p" once that scope is gone. Most elements in a real book declare no namespace at all. For them, push_namespace_scope is documented to push a scope that may be empty, which the caller pops when leaving the element. If it skipped the push when there is nothing to declare, that pop would remove the parent's scope, and these checks would not notice.

I therefore push one more scope from a lone id attribute while the inner scope is still in place. The stack then holds three scopes and the last one is empty. "p:x" must still give "urn:q", while "div" and "svg:rect" must still give no namespace. The "svg:rect" case matters because svg is a known prefix: a lookup that consulted only the innermost scope before falling back would return ns::svg. I ask the same of attribute_namespace for both prefixed names, since it follows the element rules except for default declarations. Popping the empty scope straight away leaves the existing check of "urn:p" with the stack it expects.

The direct calls to known_prefix_namespace cover dc, dcterms, opf and mml, plus "DC" as a miss. The header lists fourteen prefixes, so ten are not asked for directly. Today a table that lost "h" or mapped "m" to the wrong namespace would pass these direct calls. With the new checks, "h" must give ns::xhtml and "m" must give ns::mathml. The same goes for the other aliases, and "ops" and "epub" must both give ns::ops.

I prefer one plain expectation per prefix to a loop over pairs, because a failure then names the prefix in its own line and the style matches the neighbouring checks. I assert the scope count before looking at the last scope, so a missing push stops the test at its cause. The expected values follow from the header's description and its namespace constants, so the library itself should need no change.

@@ -66,12 +66,34 @@
     EXPECT_EQ(element_namespace(scopes, "div"), std::nullopt);
     EXPECT_EQ(element_namespace(scopes, "svg:rect"), std::nullopt);
     EXPECT_EQ(element_namespace(scopes, "p:x"), "urn:q");
+
+    // An element that declares nothing still gets its own scope, and the scopes around it answer.
+    push_namespace_scope(scopes, std::vector<DocAttribute> { { "id", "x" } });
+    ASSERT_EQ(scopes.size(), 3u);
+    EXPECT_TRUE(scopes.back().empty());
+    EXPECT_EQ(element_namespace(scopes, "div"), std::nullopt);
+    EXPECT_EQ(element_namespace(scopes, "svg:rect"), std::nullopt);
+    EXPECT_EQ(attribute_namespace(scopes, "svg:rect"), std::nullopt);
+    EXPECT_EQ(element_namespace(scopes, "p:x"), "urn:q");
+    EXPECT_EQ(attribute_namespace(scopes, "p:x"), "urn:q");
+    scopes.pop_back();
+
     scopes.pop_back();
     EXPECT_EQ(element_namespace(scopes, "p:x"), "urn:p");
 
     EXPECT_EQ(known_prefix_namespace("dc"), ns::dc);
     EXPECT_EQ(known_prefix_namespace("dcterms"), ns::dcterms);
     EXPECT_EQ(known_prefix_namespace("opf"), ns::opf);
+    EXPECT_EQ(known_prefix_namespace("ops"), ns::ops);
+    EXPECT_EQ(known_prefix_namespace("epub"), ns::ops);
+    EXPECT_EQ(known_prefix_namespace("h"), ns::xhtml);
+    EXPECT_EQ(known_prefix_namespace("html"), ns::xhtml);
+    EXPECT_EQ(known_prefix_namespace("xhtml"), ns::xhtml);
+    EXPECT_EQ(known_prefix_namespace("m"), ns::mathml);
+    EXPECT_EQ(known_prefix_namespace("math"), ns::mathml);
     EXPECT_EQ(known_prefix_namespace("mml"), ns::mathml);
+    EXPECT_EQ(known_prefix_namespace("svg"), ns::svg);
+    EXPECT_EQ(known_prefix_namespace("xlink"), ns::xlink);
+    EXPECT_EQ(known_prefix_namespace("xml"), ns::xml);
     EXPECT_EQ(known_prefix_namespace("DC"), std::nullopt);
 }
